When the option byte asks for `--volume`, the second volume is only the first file again with its number raised. An archive that really continues from one volume to the next is therefore never read, although that is where a member's data crosses files.

An input holding several volumes back to back should then reach arcv as separate files, up to nine, each offered in the order it stands. Inputs without a later volume, or without the request, should run as today. The seed corpus should include whole split archives, also with volumes swapped or missing. No volume may linger into the next run.

At present `LLVMFuzzerTestOneInput` copies the input into `secondVolume`, raises byte 12 when there are at least 14 bytes, and writes the two as `A.ARV` and `VOL2.ARV`. Byte 12 is the low byte of the volume number, so the second file is the first one under a different number. That satisfies a check of the number, but the blocks behind the header are the first volume's blocks once more.

The consequence is that a member begun in one volume can never be continued properly in the next. The second file starts with the same first part again, where a sound archive would have a middle or last part. The reader probably rejects this early, so the code that carries a decoder or a stored copy across files, and that asks for a third volume, gets little or no exercise.

The seeds have the same limit. `WriteSeeds` does write an archive with `maxVolumeSize` set to 120, but it keeps only `volumes.at(0)` and drops the rest. Even a fuzzer that mutates well has no continuation to start from, and it cannot supply one, because the second file is always derived from the first.

What I need is an input form that can carry several different volumes. A length field or a new option bit would do it, but it would change how existing corpus inputs are read, and the option bits are mostly spoken for. The bytes already contain what is needed: each volume starts with its own header, which holds the magic `ARCV` and the volume number. So I let volumes stand back to back in the input and cut where a later volume's header starts.

The rule for a cut is a position after the first byte with at least `DefaultArchiveHeaderSize` bytes left, the magic, and a volume number other than 1. The number matters because several complete archives may follow each other in one file, and each of those is numbered 1. They must stay together, since walking from one archive to the next is a separate case that the harness already covers.

I considered requiring the numbers to run 2, 3, 4 in order, but that would be too tidy for a fuzzer. If a mutation turns a 2 into a 7, I still want a separate file that arcv is offered as the wrong answer. Accepting any number other than 1 keeps swapped, missing and misnumbered volumes in reach with no further code.

The cut happens only when bit 0x40 is set. Without it the whole input stays one file, so flipping that single bit moves the same bytes between volumes as files and volumes back to back in one file. If no later header is found, the raised copy is made exactly as before. The only existing inputs that run differently are those that have the bit set and also hold a later header with a number other than 1.

Take a stored member `data.bin` of 200 bytes with volumes of at most 120 bytes. The volume header takes 14 bytes and the block header 45 plus 8, which leaves 53 data bytes per volume. The archive therefore has four volumes of 120, 120, 120 and 108 bytes, 468 together. With option byte 0x42, the present lines write all 468 bytes to `A.ARV` and the same 468 bytes, with the number raised from 1 to 2, to `VOL2.ARV`. The new lines write `A.ARV`, `VOL2.ARV`, `VOL3.ARV` and `VOL4.ARV` with 120, 120, 120 and 108 bytes, and pass three `--volume` arguments.

As a second example, two copies of a plain archive with option byte 0x45 contain a second header, but its number is 1. Nothing is cut, so `A.ARV` holds both copies and `VOL2.ARV` holds them with the first number raised. That is the same result as under the present lines.

Repeating `--volume` fits the parser, whose `Options` record keeps `volumes` as a list of answers to volume requests, in order. I cap the files at nine, so that a mutated input full of small headers does not create a crowd of files on every execution. Any headers beyond the cap simply stay inside the last file.

`CheckOutputs` has to change as well, because it names `in/A.ARV` and `in/VOL2.ARV` literally and would report `VOL3.ARV` as written outside the extraction folder. Allowing all nine names permanently would weaken the check. I pass it the paths this run actually wrote, so a volume file that the input did not supply still counts as a failure.

Until now both files were overwritten on every run, so nothing could go stale. With a varying number of volumes, a `VOL4.ARV` from one input could survive into the next, trip `CheckOutputs`, or be found by arcv, which looks for later volumes beside the last one when it runs off a terminal. Such a result would not reproduce from the input alone. I therefore remove the later volumes at the end of each run, while `A.ARV` is always overwritten.

For the corpus I add the existing split archive as a whole, the stored one from the example, and two damaged arrangements of it: the second and third volumes swapped, and the second left out. They get option bytes covering list, test, info and both forms of extract with `--volume`, plus 0x02 for the uncut form. The present seeds keep their names and contents, including the one that holds only the first volume.

The point to pin down is that the seeds really come apart again as they were put together. `JoinVolumes` checks this itself: it cuts the joined bytes and stops with `Fail` if the pieces differ from the volumes it was given. If the header layout or the cutting rule ever drifts, writing seeds fails loudly instead of quietly producing a corpus that no longer reaches a second volume. The existing checks on exit status, outside writes and temporary files then apply to every multi-volume run too.

@@ -1,8 +1,11 @@
 // fuzz/arcv_fuzz.cpp: arcv's reading commands over arbitrary file bytes, run in-process through
 // RunArcv: finding the first archive (a plain archive, a setup package, a search), the walk of
 // every archive that follows it, and the member runs of test and extract. Each input is one
-// option byte (command and flags) and the bytes of the file; a second volume is the same bytes
-// with the volume number raised by one, given with --volume when the option byte asks.
+// option byte (command and flags) and the bytes of the file. When the option byte asks for
+// --volume and later volumes stand behind the first (archive headers with a number other than
+// 1), the bytes are cut there into one file per volume, each given with a --volume of its own in
+// the order they stand. Otherwise the file is all the bytes, and a second volume is the same
+// bytes with the volume number raised by one, given with --volume when the option byte asks.
 // After each run: the exit status is one arcv documents, nothing was written outside the
 // extraction folder, and no temporary file of extract is left in it. A walk that never ends is
 // a libFuzzer timeout. With ARCV_FUZZ_SEEDS=<folder> in the environment, start-up first writes
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -41,6 +45,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out) Fail("write", path.string());
+}
+
+constexpr std::size_t MaxVolumeFiles = 9;  // A.ARV and VOL2.ARV to VOL9.ARV
+
+// Whether the header of a later volume (a volume number other than 1) starts at `at`. Archives
+// back to back in one file are all numbered 1 and stay together.
+bool LaterVolumeStartsAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() - at < pack::DefaultArchiveHeaderSize) return false;
+  if (std::memcmp(bytes.data() + at, "ARCV", 4) != 0) return false;
+  return bytes[at + 12] != 1 || bytes[at + 13] != 0;  // 16 bits, low byte first
+}
+
+// The bytes cut wherever a later volume starts, in the order they stand; a single entry when
+// there is none. Volumes beyond MaxVolumeFiles stay in the last entry.
+std::vector<std::vector<std::uint8_t>> CutIntoVolumes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> volumes;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < bytes.size() && volumes.size() + 1 < MaxVolumeFiles; ++at) {
+    if (!LaterVolumeStartsAt(bytes, at)) continue;
+    volumes.emplace_back(bytes.data() + start, bytes.data() + at);
+    start = at;
+  }
+  volumes.emplace_back(bytes.data() + start, bytes.data() + bytes.size());
+  return volumes;
+}
+
+// Volumes back to back, as a seed holds them; a run must cut them apart again.
+std::vector<std::uint8_t> JoinVolumes(const std::vector<std::vector<std::uint8_t>>& volumes) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& volume : volumes) joined.insert(joined.end(), volume.begin(), volume.end());
+  if (CutIntoVolumes(joined) != volumes) Fail("seed", "volumes");
+  return joined;
 }
 
 void WriteSeed(const char* folder, const std::string& name, std::uint8_t options,
@@ -58,7 +94,16 @@
   std::vector<std::uint8_t> plain = pack::WriteArchive(members).volumes.at(0);
   pack::ArchiveOptions split;
   split.maxVolumeSize = 120;
-  std::vector<std::uint8_t> firstVolume = pack::WriteArchive(members, split).volumes.at(0);
+  const std::vector<std::vector<std::uint8_t>> splitVolumes = pack::WriteArchive(members, split).volumes;
+  const std::vector<std::uint8_t> firstVolume = splitVolumes.at(0);
+  // One stored member over four volumes; then with two volumes swapped, and with one missing.
+  const std::vector<pack::Member> storedMember = {
+      pack::MakeMember("data.bin", std::vector<std::uint8_t>(200, 'd'), pack::Storage::Stored)};
+  const std::vector<std::vector<std::uint8_t>> storedVolumes = pack::WriteArchive(storedMember, split).volumes;
+  std::vector<std::vector<std::uint8_t>> swapped = storedVolumes;
+  std::swap(swapped.at(1), swapped.at(2));
+  std::vector<std::vector<std::uint8_t>> gap = storedVolumes;
+  gap.erase(gap.begin() + 1);
   std::vector<std::uint8_t> two = plain;
   two.insert(two.end(), plain.begin(), plain.end());
   // A stub with its configuration block, so that the package path of the search is taken.
@@ -83,6 +128,15 @@
       WriteSeed(folder, name + "_" + std::to_string(options), static_cast<std::uint8_t>(options), bytes);
     }
   }
+  // Whole split archives: as one file (0x02), and cut into their volumes for each command.
+  const std::vector<std::pair<std::string, std::vector<std::vector<std::uint8_t>>>> splitFiles{
+      {"split", splitVolumes}, {"split_stored", storedVolumes}, {"split_swapped", swapped}, {"split_gap", gap}};
+  for (const auto& [name, volumes] : splitFiles) {
+    const std::vector<std::uint8_t> joined = JoinVolumes(volumes);
+    for (const int options : {0x02, 0x40, 0x42, 0x43, 0x44, 0x45}) {
+      WriteSeed(folder, name + "_" + std::to_string(options), static_cast<std::uint8_t>(options), joined);
+    }
+  }
 }
 
 // extract's temporary name ~ARVnnnn.TMP; a member may bear such a name itself, so a name that
@@ -96,12 +150,36 @@
   return std::search(input.begin(), input.end(), name.begin(), name.end(), blind) == input.end();
 }
 
-// Everything under the scratch folder must be the two input files, OUT, or inside OUT, and no
-// temporary file of extract may be left in OUT.
-void CheckOutputs(const std::vector<std::uint8_t>& input) {
+// The contents of one run's files, the archive first: the input's volumes when they are asked
+// for and it holds later ones, else the whole input and its copy as a second volume.
+std::vector<std::vector<std::uint8_t>> InputFiles(const std::vector<std::uint8_t>& bytes, bool volumesAsked) {
+  std::vector<std::vector<std::uint8_t>> files;
+  if (volumesAsked) files = CutIntoVolumes(bytes);
+  if (files.size() < 2) {
+    files.assign(2, bytes);
+    if (bytes.size() >= 14) ++files[1][12];  // the volume number of an archive at the start
+  }
+  return files;
+}
+
+// Writes them to IN as A.ARV, VOL2.ARV, VOL3.ARV, ... and answers their paths in that order.
+std::vector<fs::path> WriteInputFiles(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = i == 0 ? "A.ARV" : "VOL" + std::to_string(i + 1) + ".ARV";
+    paths.push_back(Scratch / "in" / name);
+    WriteHostFile(paths.back(), files[i].data(), files[i].size());
+  }
+  return paths;
+}
+
+// Everything under the scratch folder must be IN, one of this run's input files, OUT, or inside
+// OUT, and no temporary file of extract may be left in OUT.
+void CheckOutputs(const std::vector<std::uint8_t>& input, const std::vector<fs::path>& inputPaths) {
   for (const auto& entry : fs::recursive_directory_iterator(Scratch)) {
     const std::string relative = entry.path().lexically_relative(Scratch).generic_string();
-    const bool known = relative == "in" || relative == "in/A.ARV" || relative == "in/VOL2.ARV";
+    const bool known =
+        relative == "in" || std::find(inputPaths.begin(), inputPaths.end(), entry.path()) != inputPaths.end();
     const bool output = relative == "out" || relative.rfind("out/", 0) == 0;
     if (!known && !output) Fail("written outside the extraction folder", relative);
     if (output && IsLeftOverTemporary(entry.path().filename().string(), input)) {
@@ -149,13 +227,9 @@
   const std::uint8_t options = data[0];
   const unsigned command = options & 0x07;
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
-  std::vector<std::uint8_t> secondVolume = bytes;
-  const fs::path archive = Scratch / "in" / "A.ARV";
-  const fs::path volume = Scratch / "in" / "VOL2.ARV";
+  const bool volumesAsked = (options & 0x40) != 0;
   const fs::path out = Scratch / "out";
-  WriteHostFile(archive, bytes.data(), bytes.size());
-  if (secondVolume.size() >= 14) ++secondVolume[12];  // the volume number of an archive at the start
-  WriteHostFile(volume, secondVolume.data(), secondVolume.size());
+  const std::vector<fs::path> inputPaths = WriteInputFiles(InputFiles(bytes, volumesAsked));
 
   std::vector<std::string> words{Commands[command], "-q", "--progress=never"};
   if (command == 1 || command >= 6) words.emplace_back("--json");
@@ -165,8 +239,12 @@
     if ((options & 0x08) != 0) words.emplace_back("-j");
     if ((options & 0x80) != 0 && command == 4) words.emplace_back("-L");  // --exact refuses -L
   }
-  if ((options & 0x40) != 0) words.insert(words.end(), {"--volume", volume.string()});
-  words.push_back(archive.string());
+  if (volumesAsked) {
+    for (std::size_t i = 1; i < inputPaths.size(); ++i) {
+      words.insert(words.end(), {"--volume", inputPaths[i].string()});
+    }
+  }
+  words.push_back(inputPaths[0].string());
   const char* pattern = Patterns[(options >> 4) & 0x03];
   if (pattern != nullptr && std::strcmp(Commands[command], "info") != 0) words.emplace_back(pattern);
   std::vector<const char*> argv;
@@ -174,11 +252,13 @@
 
   const int status = tools::RunArcv(static_cast<int>(argv.size()), argv.data());
   if (!DocumentedExit(status)) Fail("undocumented exit status", std::to_string(status));
-  CheckOutputs(bytes);
+  CheckOutputs(bytes, inputPaths);
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(out, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::remove_all(out, ignored);
+  // The next input may hold fewer volumes: one left here could be taken for its own.
+  for (std::size_t i = 1; i < inputPaths.size(); ++i) fs::remove(inputPaths[i], ignored);
   return 0;
 }
